When the file refuses a backward seek, the player acts as if it had worked. The clock and the subtitles go to the requested time while the demuxer keeps reading from its old position, so sound and pictures no longer match the cues. This can happen with unseekable input, or when going back to 0 in a file whose first key frame is later.

Going back to before the first key frame should land on that key frame. A backward seek the file cannot make should leave playback and the trace alone, and a track switch should still take effect where playback is. Refused forward seeks should still reach their target by reading on.

MoveDemuxer calls avformat_seek_file and throws its result away. By that time DoSeek has already written the seek line to the trace, moved the clock with p->clock->Seek(target) and set p->segment_start. After the call the packet queues are freed and RefeedCues feeds the cues that are up at the target. Each of these steps assumes that the demuxer really is at the new position, and nothing checks it.

A negative result usually means that the demuxer goes on from where it was. Take a paused player without sound at 60000 whose demuxer has read to about 61000, with a backward request to 50000 that the file refuses. Under the present lines the trace says from 60000 to 50000, and the clock stands at 50000, because a paused clock stands at the target of a seek. A cached cue from 48000 to 52000 is decoded again. The next packets still come from about 61000, so on resuming, the clock has some eleven seconds to run before they are due.

There is also a refusal that should not count as one. The call allows positions from INT64_MIN up to target * 1000, so it asks for a key frame at or before the target. If the first key frame is at 80 and the request is for 0, no such key frame exists. Some demuxers then answer with an error, although the user's wish, back to the beginning, is easy to grant.

So the file has to be asked before anything else changes. I split MoveDemuxer in two: it keeps its name, only moves the demuxer and returns whether that worked, while EmptyQueues takes over the rest of its body. DoSeek calls MoveDemuxer before the trace line. The order of stop feeding, flush, clock and feed stays intact, because DoSeek runs on the demux thread and that same thread does the feeding, so nothing is fed while the file seeks. The one side effect is that sound of the old position can play on for as long as the file's seek takes.

When the first call fails and the target lies before the present position, MoveDemuxer tries again with the range from the target up to INT64_MAX. For a request from 3000 to 0 with the first key frame at 80, the second call lands on 80 and playback starts there. I keep this second attempt to backward seeks. Forward, a later key frame would overshoot the target, whereas reading on arrives at it.

That is the reason not to treat every refusal alike. The player keeps a drop_before time, and pictures and sound before it go, so a refused forward seek already works today: the demuxer reads through until it gets to the target. Turning all refusals into an early return would be simpler, but it would take skipping ahead away from unseekable input. With target greater than here, the new code therefore continues with the target unchanged.

For the backward case I need to know where playback is. The clock's Read gives that, but it returns -1 while there is no time, for instance during another seek. In that case I use p->segment_start, which holds the place where playback last started or seeked to. I read the clock once, before the file is asked, and the same value goes into the trace as from.

If the move is refused, the target is at or before here and no track change is wanted, DoSeek returns at once. In the example with 60000 and 50000, the clock stays at 60000, the queues keep their contents, no cue is decoded again and the trace gets no seek line. The caller goes on as after any other request. It still has to be checked that the demux loop marks the request as served regardless of p->seeks, since that counter probably does not change on this path.

A track switch arrives as a seek to the current time with a new track, so returning early there would lose it. Instead the target becomes the larger of target and here, and the usual steps run. The library is flushed, the clock is set to where playback is, and the new decoder is opened. The buffered pictures and sound are still discarded, as they are today, so playback skips what had been read ahead.

That case exposes one more assumption, in RefeedCues. It takes only cues with start at or before the target, because a moved demuxer reads the later ones again. A demuxer that stayed does not. With the clock at 60000 and the demuxer at 61000, a cue of the new track from 60500 to 63000 is in the cache, fails the present start test and never appears. With moved false the start test is waived and only the end test remains, so this cue is fed. Its pts goes into p->refed like the others.

One limit remains outside this change. libavformat does not promise that a failed seek leaves every demuxer exactly where it was, and it may drop packets it had buffered internally. I accept that, since the present code already makes the first of the two calls and is exposed to the same effect. Successful seeks keep their clamp, their trace format and their choice of cues.

Tests should cover a refused backward seek, paused and playing, and check that the clock does not move and that no seek line is written. A file whose first key frame is later than 0 should restart from that key frame on a seek to 0. On unseekable input, a forward seek should still reach its target, and a track switch should show both the cue that is up and one that starts shortly afterwards but was already read. An ordinary seek in a seekable file should give the same trace values as before.

@@ -1,5 +1,6 @@
 // Seeking, in the order the integration guide gives: stop feeding, flush the
-// library, move the clock, then feed again from the new position.
+// library, move the clock, then feed again from the new position. The file is
+// asked before all that, as it may refuse to move.
 #include "seek.h"
 
 #include <algorithm>
@@ -25,9 +26,21 @@
     PublishHeader(p);
 }
 
-// Moves the demuxer and empties the decoders and the queues behind it.
-void MoveDemuxer(Player *p, int64_t target) {
-    avformat_seek_file(p->fmt, -1, INT64_MIN, target * 1000, target * 1000, 0);
+// Moves the demuxer to a key frame at or before the target. Going back from
+// `here` to before the first key frame, it moves to that one instead. False:
+// the file refused, and the demuxer reads on from where it is.
+bool MoveDemuxer(Player *p, int64_t target, int64_t here) {
+    const int64_t ts = target * 1000;
+    if (avformat_seek_file(p->fmt, -1, INT64_MIN, ts, ts, 0) >= 0) {
+        return true;
+    }
+    // Forward, a later key frame would overshoot; reading on gets there.
+    return target < here && avformat_seek_file(p->fmt, -1, ts, ts, INT64_MAX, 0) >= 0;
+}
+
+// Empties the decoders and the queues behind the demuxer; of what it reads
+// next, pictures and sound before the target are dropped.
+void EmptyQueues(Player *p, int64_t target) {
     FreePackets(&p->vpq);
     FreePackets(&p->apq);
     for (AVCodecContext *c : {p->vdec, p->adec, p->sdec}) {
@@ -51,7 +64,9 @@
 }
 
 // Decodes again the cached cues of the shown track that are up at the target.
-void RefeedCues(Player *p, int64_t target) {
+// If the demuxer has not moved, the cached cues that start later are decoded
+// too: it has read them already and does not come to them again.
+void RefeedCues(Player *p, int64_t target, bool moved) {
     p->refed.clear();
     if (!p->sdec) {
         return;
@@ -59,7 +74,7 @@
     AVRational tb = p->fmt->streams[p->subs[p->track]]->time_base;
     for (const auto &kv : p->sub_cache[p->subs[p->track]]) {
         int64_t start = ToMs(kv.second->pts, tb);
-        if (start <= target && start + ToMs(kv.second->duration, tb) > target) {
+        if ((start <= target || !moved) && start + ToMs(kv.second->duration, tb) > target) {
             DecodeSubtitle(p, kv.second);
             p->refed.insert(kv.first);
         }
@@ -81,8 +96,21 @@
 
 void DoSeek(Player *p, int64_t target, int new_track) {
     target = std::max<int64_t>(0, std::min(target, std::max<int64_t>(p->duration_ms - 500, 0)));
+    const bool switching = new_track != -2 && new_track != p->track;
+    const int64_t from = p->clock->Read();
+    // Where playback is; without a time, where it is about to start.
+    const int64_t here = from >= 0 ? from : p->segment_start.load();
+    const bool moved = MoveDemuxer(p, target, here);
+    if (!moved) {
+        // Reading on reaches a target ahead, but never one behind: then
+        // playback stays where it is, and only a new track is left to serve.
+        if (target <= here && !switching) {
+            return;
+        }
+        target = std::max(target, here);
+    }
     p->trace.Line("{\"ev\":\"seek\",\"from\":%lld,\"to\":%lld}",
-                  static_cast<long long>(p->clock->Read()), static_cast<long long>(target));
+                  static_cast<long long>(from), static_cast<long long>(target));
     // 1. Stop feeding: what is not sent yet belongs to the old position.
     p->pending.clear();
     p->text_cues.clear();
@@ -105,13 +133,13 @@
         p->clock->Seek(target);
     }
     p->segment_start = target;
-    if (new_track != -2 && new_track != p->track) {
+    if (switching) {
         SwitchTrack(p, new_track);
     }
-    MoveDemuxer(p, target);
-    // 4. Feed again: first the cues still up at the target, then what the
-    // demuxer reads from the new position.
-    RefeedCues(p, target);
+    EmptyQueues(p, target);
+    // 4. Feed again: first the cached cues that the demuxer does not come to
+    // any more, then what it reads from its position on.
+    RefeedCues(p, target, moved);
 }
 
 }  // namespace view
